When the system cannot provide a large array block, allocate_large fails with a bare std::bad_alloc. Nobody can tell from it how much was requested, or whether the system refused the mapping or the size was impossible. In builds without the address sanitizer, the exception's text should give the block size and, for a refused mapping, the mapped size and errno. Existing handlers of std::bad_alloc must keep working.

In the build without the address sanitizer, allocate_large has three ways to fail: the rounded size is out of range, the first mmap is refused, or the larger mmap in the unaligned branch is refused. All three throw a plain std::bad_alloc, whose what() is a fixed text, "std::bad_alloc" with the GNU library. The requested bytes, the size handed to mmap and errno are all known at that point, and all are lost. These blocks start at 4 MiB and hold the solver's arrays, so the size is the first thing someone needs when a calculation runs into a memory limit.

I want the exception itself to carry the facts. Printing to standard error here would be simpler, but a caller may catch the failure and recover, and then the line would be a false alarm. Calling runtime_stop would end the process, which takes that choice away from the caller. A class derived from std::bad_alloc still lands in every handler for std::bad_alloc or std::exception, and only what() differs. The message reaches a run log only where a handler prints what(), which still has to be checked.

Two details matter in an out-of-memory path. The text must not need the heap, so it is formatted with snprintf into a 128-byte array inside the object; the longest mapping message, with two 20-digit sizes, fits. Also, errno must be read before the throw expression starts, because allocating the exception object may itself change errno. Passing errno to a small function that does the throwing guarantees that order. I report the number rather than the strerror text, since strerror need not be safe when several threads allocate at once.

Take a request for 8000000000 bytes, which rounds up to 8000634880. If the first mmap fails with ENOMEM, which is 12 on Linux, what() today says only that an allocation failed. With the change it reads "cannot map 8000634880 bytes for an array block of 8000000000 bytes, errno 12". If the first mapping succeeds unaligned and the larger one fails, the first number becomes 8002732032, so the message also shows which attempt was refused. A request of SIZE_MAX bytes wraps to 0 in rounded and is rejected before any mmap. No errno belongs to that case, so it gets its own text, saying that the block does not fit the address space.

The conditions that lead to a failure stay as they are, and so does a successful allocation. The address sanitizer build takes its blocks from operator new and keeps that operator's own exception. A test should call allocate_large with SIZE_MAX, catch std::bad_alloc and look for the byte count in what(). A second one can lower RLIMIT_AS in a child process and check that both sizes and the errno value appear. Both belong in builds without the sanitizer.

@@ -4,7 +4,9 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 namespace array_detail {
@@ -16,6 +18,29 @@
 std::size_t rounded(std::size_t bytes) { return (bytes + huge_page - 1) / huge_page * huge_page; }
 
 bool aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % huge_page == 0; }
+
+// A std::bad_alloc that says what was asked for. Its text lies in the object
+// itself: there may be no memory left to build a string in.
+class Block_refused : public std::bad_alloc {
+public:
+    explicit Block_refused(std::size_t bytes) noexcept {
+        std::snprintf(text_, sizeof text_, "array block of %zu bytes does not fit the address space", bytes);
+    }
+    Block_refused(std::size_t bytes, std::size_t mapped, int error) noexcept {
+        std::snprintf(text_, sizeof text_, "cannot map %zu bytes for an array block of %zu bytes, errno %d", mapped,
+                      bytes, error);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128] = {};
+};
+
+// Takes errno as an argument, so that it is read before the throw, whose own
+// allocation may change it.
+[[noreturn]] void refuse_mapping(std::size_t bytes, std::size_t mapped, int error) {
+    throw Block_refused(bytes, mapped, error);
+}
 
 }  // namespace
 
@@ -33,15 +58,15 @@
 // does not, a mapping larger by one huge page is trimmed to the aligned block.
 void* allocate_large(std::size_t bytes) {
     const std::size_t size = rounded(bytes);
-    if (size < bytes || size > SIZE_MAX - huge_page) throw std::bad_alloc();
+    if (size < bytes || size > SIZE_MAX - huge_page) throw Block_refused(bytes);
     constexpr int protection = PROT_READ | PROT_WRITE;
     constexpr int flags = MAP_PRIVATE | MAP_ANONYMOUS;
     void* p = ::mmap(nullptr, size, protection, flags, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    if (p == MAP_FAILED) refuse_mapping(bytes, size, errno);
     if (!aligned(p)) {
         ::munmap(p, size);
         void* wider = ::mmap(nullptr, size + huge_page, protection, flags, -1, 0);
-        if (wider == MAP_FAILED) throw std::bad_alloc();
+        if (wider == MAP_FAILED) refuse_mapping(bytes, size + huge_page, errno);
         char* const start = static_cast<char*>(wider);
         char* const block = start + (huge_page - reinterpret_cast<std::uintptr_t>(start) % huge_page) % huge_page;
         if (block > start) ::munmap(start, static_cast<std::size_t>(block - start));
